Reading a MAT-file can take far more memory than the data being moved needs. Every number column keeps its own read-ahead of up to 8192 values however many columns there are, so a matrix of 100000 columns needs gigabytes. A batch takes as many rows as it has room for, however long their texts are.

Keep the read-ahead of a wide data set within a fixed amount, size text slices by the length of the texts, and let a batch end early once its texts grow large. The values delivered, their order and the record count must not change.

The reader sizes its buffers in rows and pays no attention to how many columns there are or how long a text is. That works for a few columns of short values, but both quantities come from the file and can be large. I want the same buffers sized in bytes, so that a wide matrix or a column of long texts costs about as much memory as ordinary data.

Numbers are the clearest case. `load` fills `Column::cache` with up to `kChunk` values, which is 8192 doubles or 65536 bytes, and each column owns its cache. `kMaxMatrixColumns` lets one matrix supply 100000 columns. If that matrix has 10000 rows, the first batch makes every column load 8192 values, which is 6553600000 bytes of read-ahead. `batch_rows_for` keeps a batch to about a million cells, so a batch that wide probably holds only some ten rows, and nearly all of that memory waits for later batches.

Texts have the same weakness in another place. `read` takes `want` from the rows left and the room in the batch, adds all those rows, and then `fill` copies every text of a column into the batch. With 2000 texts of 1000000 bytes and room for 4096 rows, one call puts 2000000000 bytes into the batch's arena. `RecordBatch::arena_bytes` is documented as the number by which readers stop filling a batch, and `ReadstatSource` hands batches over early at 8 MB, but this reader never looks at it.

For numbers, I give all number columns one budget, `kReadAheadBytes`, of 64 MB, and divide it by their count. The old 8192 stays as the upper limit. 64 MB holds 8388608 doubles, so up to 1024 number columns still read 8192 values at a time and do exactly the reads they do today. With 100000 columns the share is 83 values, or 664 bytes each, and the whole read-ahead comes to about 66 MB.

I considered dropping the cache and reading exactly the rows of each batch. That would use the least memory, but every batch would then cost one read per column, and the cache exists to avoid that. The budget holds about eight times the cells of a full-sized batch, so a wide matrix still gets several batches out of each load. It does make more and shorter reads than before, and that is the price of the bound. How much it costs on compressed arrays probably depends on the `NumberSource`, so it is worth checking.

The text limit cannot be applied to the present order of work. `fill` finishes one column for all `want` rows before the next column starts, so by the time the arena is large the rows are already added and the earlier columns have moved past them. A `TextColumn` only goes forward or restarts, so I cannot hand back the surplus.

One alternative is to work out the row count beforehand from the longest text. That is simple, but a single very long text among many short ones would shrink every batch of the file to a few rows. I prefer to count the bytes that really arrive. `add_rows` therefore goes row by row: it adds a row, takes one text from each text column, and stops before the next row once `arena_bytes()` has reached `kBatchTextBytes`, which is 8 MB as in `ReadstatSource`.

Going row by row means each text column has to keep the slice it is reading, with its position, from one row to the next and from one batch to the next. The single `slice_` member cannot serve several columns in that way, so the slice moves into `Column` beside a `used` index. A list of the text columns' indexes spares a scan of 100000 number columns for every row.

Slices held per column would bring the same problem back if they kept a fixed row count, so they share a budget as well. `slice_rows_for` divides 64 MB by the number of text columns and by the longest text plus `sizeof(std::string)`. The string object has to count, because with many columns of one-byte texts it takes most of the memory. `text_slice_rows()` stays the upper limit, so a test that sets it low still gets slices that small. Here the longest text is the right measure, since a short slice only means more calls to `next` and the delivered batches keep their size.

The dictionary pass reads texts too, and it asks for `text_slice_rows()` rows at a time whatever their length. A character matrix declares its row width, so that width sizes its slices from the start. The cells of a cell vector declare nothing here, so the first slice keeps the usual row count and later slices follow the longest text met so far. The pass still visits every text once, so the width, the length and the count of bad characters come out the same.

In the example of 2000 long texts, the first call now returns 9 rows. After eight rows the arena holds 8000000 bytes, which is below 8388608, so a ninth is added, and at 9000000 bytes the loop stops. The column reads at most 67 texts per slice, and the next call continues from the tenth text, already in memory if the slice reached that far. The old lines return all 2000 rows at once.

The limit must never produce an empty read. `Reader::read` gives 0 the meaning of the end of the data, so the first row of a call is always added, even when that row alone exceeds 8 MB or the caller passes a batch whose arena is already large. Returning fewer rows than there is room for is within the contract, which promises only up to that many. `row_` must now advance by the rows delivered, and the number columns must be filled for exactly those rows.

Some state has to follow. `rewind` restarts each `TextColumn`, so it must also drop the slice that was read ahead, or the next pass would begin with texts from the middle of the column. `read_dictionary` has to clear the index list together with `columns_`. A text column shorter than the data set is skipped past its length and its cell stays missing, as `add_row` leaves it. The message for texts that end early keeps its wording and its record number. If a text and a number column both fail in one call, the text's message is now the one returned.

A test should write a text column of more than 8 MB beside a number column, read it into a batch with room for every row, and check that several reads deliver all records in order with texts and numbers still paired. It should then rewind halfway through a slice and compare the second pass with the first. A matrix of more than 1024 columns, with more rows than one chunk, pins down the shared read-ahead across a reload. Shorter text columns next to longer ones should still end in missing values.

@@ -3,8 +3,10 @@
 // NAME_2 ...), and a character matrix (one text a row) or a cell vector of texts is a string
 // column (trailing blanks of a character matrix pad its rows and are dropped). The longest column
 // gives the number of records; shorter ones are padded with missing values. The arrays are listed
-// and read by our own code (mat5_arrays.cpp, mat73_reading.cpp): numbers a batch at a time from
+// and read by our own code (mat5_arrays.cpp, mat73_reading.cpp): numbers a chunk at a time from
 // their place in the file, texts a slice of rows at a time, so memory does not grow with the rows.
+// Chunks and slices are cut shorter for many columns and for long texts (kReadAheadBytes), and a
+// batch ends early once its texts grow large (kBatchTextBytes).
 // A 7.3 file lists its variables by name (HDF5 keeps them so), a level 5 file in the order written.
 // Anything else (structures, objects, sparse and complex arrays, arrays of more than two
 // dimensions) is left out with a warning and a count.
@@ -51,11 +53,35 @@
     bool is_string = false;
     int64_t length = 0;                     // elements
     std::unique_ptr<TextColumn> texts;
+    size_t longest = 1;                     // bytes of its longest text
+    std::vector<std::string> slice;         // texts read ahead, the first `used` of them delivered
+    size_t used = 0;
     std::vector<double> cache;              // numbers read ahead, from row cached_from
     int64_t cached_from = 0;
 };
 
 constexpr size_t kMaxMatrixColumns = 100000;
+
+// The bytes the number columns together read ahead, and the text columns together as well. Each
+// column reads one row at least, whatever its share.
+constexpr size_t kReadAheadBytes = size_t{64} << 20;
+// The most numbers a column reads at once.
+constexpr size_t kMaxNumberChunk = 8192;
+// A batch takes no further row once its texts hold this many bytes.
+constexpr size_t kBatchTextBytes = size_t{8} << 20;
+
+// The numbers each of `columns` number columns reads at once.
+size_t number_chunk_for(size_t columns) {
+    const size_t share = kReadAheadBytes / sizeof(double) / std::max<size_t>(1, columns);
+    return std::clamp<size_t>(share, 1, kMaxNumberChunk);
+}
+
+// The rows in a slice of a text column whose longest text has `longest` bytes, when `columns` text
+// columns hold a slice each. The string objects count too: they outweigh short texts.
+size_t slice_rows_for(size_t longest, size_t columns) {
+    const size_t share = kReadAheadBytes / std::max<size_t>(1, columns) / (longest + sizeof(std::string));
+    return std::max<size_t>(1, std::min(share, text_slice_rows()));
+}
 
 class MatReader : public Reader {
 public:
@@ -67,6 +93,7 @@
     Status read_dictionary(Dictionary &dict, DriverContext &ctx) override {
         dict.clear();
         columns_.clear();
+        text_columns_.clear();
         int left_out = 0, bad_chars = 0;
         std::vector<std::string> left_names;
         std::vector<MatArray> arrays;
@@ -107,6 +134,8 @@
         row_ = 0;
         for (Column &c : columns_) {
             if (!c.texts) continue;
+            c.slice.clear();
+            c.used = 0;
             Status st = c.texts->restart();
             if (!st) return st;
         }
@@ -122,16 +151,18 @@
         const int64_t want = std::min<int64_t>(rows_ - row_, static_cast<int64_t>(batch.capacity() - batch.rows()));
         if (want <= 0) return 0;
         const size_t first = batch.rows();
-        for (int64_t r = 0; r < want; ++r) batch.add_row();
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            Status st = fill(columns_[c], batch, first, c, want);
-            if (!st) {
-                error = st;
-                return kReadFailed;
-            }
-        }
-        row_ += want;
-        return want;
+        // The texts decide how many rows the batch takes; the numbers follow for those rows.
+        int64_t got = 0;
+        Status st = add_rows(batch, want, got);
+        for (size_t c = 0; st && c < columns_.size(); ++c) {
+            if (!columns_[c].is_string) st = fill_numbers(columns_[c], batch, first, c, got);
+        }
+        if (!st) {
+            error = st;
+            return kReadFailed;
+        }
+        row_ += got;
+        return got;
     }
 
     double progress() const override { return rows_ > 0 ? static_cast<double>(row_) / static_cast<double>(rows_) : 1.0; }
@@ -182,15 +213,21 @@
         Status st;
         c.texts = arrays_->open_texts(a, st);
         if (!st) return st;
-        // The width of the column: its longest text, from a pass over them.
+        // The width of the column: its longest text, from a pass over them. A character matrix
+        // declares the width of its rows, which sizes the slices from the start; those of a cell
+        // vector follow the longest text met so far.
+        const size_t row_width = a.kind == Kind::kChars ? static_cast<size_t>(k) : 0;
         std::vector<std::string> slice;
         for (;;) {
-            if (!(st = c.texts->next(text_slice_rows(), slice, bad_chars))) return st;
+            const size_t n = slice_rows_for(std::max(longest, row_width), 1);
+            if (!(st = c.texts->next(n, slice, bad_chars))) return st;
             if (slice.empty()) break;
             c.length += static_cast<int64_t>(slice.size());
             for (const std::string &t : slice) longest = std::max(longest, t.size());
         }
         if (!(st = c.texts->restart())) return st;
+        c.longest = longest;
+        text_columns_.push_back(columns_.size());
         Variable var;
         var.input_name = var.name = a.name;
         var.source_type = kVString;
@@ -201,20 +238,43 @@
         return Status::ok();
     }
 
-    Status fill(Column &c, RecordBatch &batch, size_t first, size_t col, int64_t want) {
-        const int64_t have = std::clamp<int64_t>(c.length - row_, 0, want);
-        if (c.is_string) {
-            // Their characters were counted when the dictionary was read.
-            int bad = 0;
-            for (int64_t r = 0; r < have;) {
-                Status st = c.texts->next(std::min<size_t>(static_cast<size_t>(have - r), text_slice_rows()), slice_, bad);
-                if (!st) return st;
-                if (slice_.empty())
-                    return read_failure(Error::kRead, path_, FilePosition::record(row_ + r + 1), "the texts ended early");
-                for (const std::string &t : slice_) batch.set_string(first + static_cast<size_t>(r++), col, t);
+    // Appends up to `want` rows with their texts and gives their number in `got`: fewer once the
+    // batch holds kBatchTextBytes of text, but one at least (none would mean the end of the data).
+    Status add_rows(RecordBatch &batch, int64_t want, int64_t &got) {
+        for (got = 0; got < want; ++got) {
+            if (got > 0 && batch.arena_bytes() >= kBatchTextBytes) break;
+            const int64_t row = row_ + got;
+            const size_t r = batch.add_row();
+            for (size_t col : text_columns_) {
+                Column &c = columns_[col];
+                if (row >= c.length) continue;  // a shorter column: the cell stays missing
+                if (c.used == c.slice.size()) {
+                    Status st = next_slice(c, row);
+                    if (!st) return st;
+                }
+                batch.set_string(r, col, c.slice[c.used++]);
             }
-            return Status::ok();
-        }
+        }
+        return Status::ok();
+    }
+
+    // The next texts of a column, from `row` on, in place of its slice, which is used up.
+    Status next_slice(Column &c, int64_t row) {
+        const size_t left = static_cast<size_t>(c.length - row);
+        const size_t n = std::min(left, slice_rows_for(c.longest, text_columns_.size()));
+        // Their characters were counted when the dictionary was read.
+        int bad = 0;
+        c.used = 0;
+        Status st = c.texts->next(n, c.slice, bad);
+        if (!st) return st;
+        if (c.slice.empty())
+            return read_failure(Error::kRead, path_, FilePosition::record(row + 1), "the texts ended early");
+        return Status::ok();
+    }
+
+    // The cells of a number column in the `rows` rows of the batch from `first` on.
+    Status fill_numbers(Column &c, RecordBatch &batch, size_t first, size_t col, int64_t rows) {
+        const int64_t have = std::clamp<int64_t>(c.length - row_, 0, rows);
         if (have == 0) return Status::ok();
         for (int64_t r = 0; r < have; ++r) {
             const int64_t row = row_ + r;
@@ -231,8 +291,8 @@
 
     // The numbers of a column from `row` on, as many as a chunk holds.
     Status load(Column &c, int64_t row) {
-        constexpr int64_t kChunk = 8192;
-        const int64_t have = std::min(kChunk, c.length - row);
+        const size_t chunk = number_chunk_for(columns_.size() - text_columns_.size());
+        const int64_t have = std::min(static_cast<int64_t>(chunk), c.length - row);
         c.cache.resize(static_cast<size_t>(have));
         Status st = c.numbers->read(c.first + static_cast<uint64_t>(row), c.cache.size(), c.cache.data());
         if (!st) return st;
@@ -244,7 +304,7 @@
     int64_t file_size_ = 0;
     std::unique_ptr<MatArrays> arrays_;  // outlives the columns that read through it
     std::vector<Column> columns_;
-    std::vector<std::string> slice_;
+    std::vector<size_t> text_columns_;  // the indexes in columns_ of the text columns
     int64_t rows_ = 0;
     int64_t row_ = 0;
 };
